The allergy rules make decisions and meet bad data without leaving a trace. When a save supersedes current rows, nothing records which rows were picked. When the consistency check fails, the caller gets a bare false. When a patient has several current "none" records, or one whose registration date reads as invalid, the lookup of that date says nothing. Please log these four situations so that a lost or contradictory allergy record can be explained afterwards. The messages must not contain patient numbers or substance names. Return values stay as they are.

These rules decide which allergy rows disappear, yet they report nothing about it. The loop over `current` collects the `rno` of every row when `hkbn` is `None`, and otherwise the `rno` of the "none" rows, and then returns `out`. If somebody later asks why an allergy record has gone, the log cannot show that a "none" record was about to take its place. The consistency check and the database lookup have the same weakness: each reduces its finding to one value and drops the circumstances.

The lookup needs the most care, because its result hides two different problems. At present it returns `QDate()` at end of data and otherwise the `ADDDTE` of the first row. The contract of the function is that an invalid date means there is no record, so a row whose date reads as invalid looks exactly like a missing row. The query also has no ORDER BY, so if several current rows with `HKBN` 0 exist, any of their dates may come back. The maintenance form uses this result, and it cannot notice either case.

I log through a Qt logging category, since the file already builds on QtCore and a category can be filtered by name without touching the code. Throwing an exception on bad rows would be stricter, but it would stop a user from working with a patient whose data is already wrong, and it would change what callers get. Extra return values would need a different header. A superseding save is normal behaviour, so it gets the info level, while the other three situations are warnings.

The messages identify rows by number and kind, through a small helper that formats each row as `rno:hkbn`. I deliberately leave out `allehin` and the patient's `id`, because a workstation log is the wrong place for medical details tied to a person. The cost is that a warning from the lookup does not say which patient is affected. That is acceptable, because once the warning shows that such rows exist, a query on `M_ALLERGY` can find them.

Take current rows 1 of kind 1 and 2 of kind 2, and a save with `hkbn` 0. Today the result is 1 and 2, and nothing is logged. Afterwards the result is still 1 and 2, and the info message gives kind 0, the superseded numbers 1 and 2, and the current rows as "1:1, 2:2". If the save has kind 1 instead, `out` stays empty and no message appears, so adding a further allergy does not fill the log.

For the consistency check, take row 1 of kind 0 beside row 3 of kind 1. Here `none` is 1 and `current.size()` is 2, so the result is false both now and later. The new warning adds the count of 1 and the text "1:0, 3:1", which shows at once which rows contradict each other. An empty list and a single "none" row still pass, and they pass silently. The condition itself does not change; I only hold its result in a variable before returning it.

In the lookup, the order of calls matters. `AsDate` reads the current row, so I have to take the date before calling `Next`, and only then can `Eof` tell whether a second row exists. `TKoruQuery` reads an ordinary statement whole in one round trip, so the extra `Next` should not cost another trip to the server. With two rows, the function still returns the date of the first one, as it does today, and warns as well. I do not add an ordering, because that could change which date the user sees.

The tests already check the results of `Superseded` and `IsConsistent`, and those checks should hold unchanged, with some extra output on the way. A new test could use `QTest::ignoreMessage` to pin the warning for the rows "1:0, 3:1", and could confirm that a consistent list logs nothing. One limit remains: the info message records a decision and not a completed deletion. It therefore says "supersedes", and it appears again if a caller asks for the same decision twice.

@@ -7,7 +7,25 @@
 #include "AllergyRules.h"
 #include "KoruQuery.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace Allergy {
+
+namespace {
+// What the rules decide, and current rows that break them. The messages name rows by number and
+// kind: no patient number and no substance may go into the log.
+Q_LOGGING_CATEGORY(lcAllergy, "allergy.rules")
+
+// The rows as "number:kind" in the order given, such as "1:1, 2:2".
+QString RowsText(const QVector<Row>& rows)
+{
+    QStringList out;
+    for (const Row& r : rows)
+        out << QStringLiteral("%1:%2").arg(r.rno).arg(r.hkbn);
+    return out.join(QStringLiteral(", "));
+}
+}
 
 QString KindText(int hkbn)
 {
@@ -73,6 +91,10 @@
     for (const Row& r : current)
         if (hkbn == None || r.hkbn == None)
             out << r.rno;
+    // This is the choice only; whether the save then succeeds is not known here.
+    if (!out.isEmpty())
+        qCInfo(lcAllergy).noquote()
+            << "Saving kind" << hkbn << "supersedes" << out << "of the current rows" << RowsText(current);
     return out;
 }
 
@@ -95,7 +117,11 @@
         if (r.hkbn == None)
             ++none;
     // An empty list passes, and so does a single "none"; a "none" with one more row fails.
-    return none == 0 || (none == 1 && current.size() == 1);
+    const bool consistent = none == 0 || (none == 1 && current.size() == 1);
+    if (!consistent)
+        qCWarning(lcAllergy).noquote()
+            << "Current allergy rows break the rule:" << none << "none record(s) among" << RowsText(current);
+    return consistent;
 }
 
 QString ReplaceNoneQuestion(const QDate& current, const QDate& adddte)
@@ -113,6 +139,17 @@
     q.Add(QStringLiteral("WHERE \"ID\" = :ID AND \"HKBN\" = 0 AND \"DELKBN\" = 0"));
     q.ParamInt64(QStringLiteral("ID"), id);
     q.Open();
-    return q.Eof() ? QDate() : q.AsDate(QStringLiteral("ADDDTE"));
+    if (q.Eof())
+        return QDate();
+    const QDate adddte = q.AsDate(QStringLiteral("ADDDTE"));
+    // Callers take an invalid date for "no record", so such a row would go unnoticed.
+    if (!adddte.isValid())
+        qCWarning(lcAllergy) << "A current none record has no valid registration date and counts as absent";
+    // The rule allows one such row. The query sets no order, so with several of them the date
+    // returned may be that of any one.
+    q.Next();
+    if (!q.Eof())
+        qCWarning(lcAllergy) << "A patient has more than one current none record; the first date read is used";
+    return adddte;
 }
 }
